The member sink benchmarks always run the sink call first and its plain system call second, on the same block, name or folder. The sink therefore pays for bringing the data into the processor's caches, and the plain call finds it there. This pushes `vs_syscall` below the sink's real share. Neither side should gain from its position within an iteration, in the read, write, lookup and listing benchmarks alike. Counter names and the work done by each side stay as they are. Ratios will shift, so they are not directly comparable with earlier runs.

Each benchmark iteration calls `split.time_sink` and then `split.time_plain`, and both work on the same thing: the same `offset` in the read and write benchmarks, the same `name` in the lookup, the same folder in the listing. The order never changes. The side that goes first touches the data while it may be cold in the processor's caches, and the side that goes second touches it moments later. Since `vs_syscall` is the sink's rate as a share of the plain rate, the position of the two calls leaks into the figure that is meant to show only the cost of the sink.

The effect is easiest to see in the read benchmark. The offset walks through the whole file before it returns to the same block, and the highest offset is 1044480, so 255 other blocks are used in between. That is 1 MiB of data, which probably pushes a block out of the innermost cache before its next turn. The sink then copies from further away, while `pread` copies a block that has just been used, into a buffer that has just been used. The write benchmark even says that neither side has an easier task because both write the same bytes to the same place. With a fixed order, that is not quite true.

Suppose, purely as an illustration, that both sides cost exactly the same: 600 ns on cold data and 400 ns on warm data. Today every iteration charges 600 ns to the sink and 400 ns to the plain call, so `vs_syscall` comes out at about 0.67 although the sink adds nothing. If the order swaps, two iterations charge 600 plus 400 ns to each side. Both average 500 ns, and the ratio is 1.0, which is what the header comment promises for no added cost.

So I want `Split` to own the order. A new `time_pair` takes both callables, runs them through the existing `time_sink` and `time_plain`, and flips a `sink_first` flag after each call. The separate accumulation into `sink` and `plain` stays as it is, and so do the counters. In each benchmark the sink lambda gets a name and is passed along with the plain lambda, so the work inside the two timed parts does not change.

I considered giving each side a different block, for instance half a file apart. That would work for reads and writes, but the listing has only one folder to list. An untimed warm-up call before the pair is another option, but it has to go through one of the two paths and so favours that path's code, and it makes each iteration longer. Swapping the order costs only one branch outside the timed parts and works the same way in all four benchmarks.

The first iteration still starts with the sink, so a run of a single iteration behaves as it does now. In the read benchmark, offset 4096 is read by the sink first, and offset 8192 is then read by `pread` first, where today the sink would lead again. With an odd count the sink leads once more than the plain call, for example 501 times out of 1001, which is negligible. The offset cycle has 256 steps, an even number, so a given block always has the same side leading. That is acceptable, because half of the blocks fall to each side.

The swap must not break any state that the calls share. The two listing sides each rewind their own position before reading, so either can lead. The lookup's plain side is one `statx`, which does not depend on the handle that the sink opens. In the write benchmark both sides put the same bytes at the same offset, so the file's contents do not depend on who writes last.

The header comment should describe the swapping, since it is where a reader learns what the ratio means. A check of `time_pair` should use two callables that record their calls and pin down the sequence sink, plain, plain, sink over two calls, with each side run exactly once per call. The resulting ratios depend on the machine, so I would not assert any value for them.

@@ -1,6 +1,7 @@
 // The member sink against the plain system calls it wraps, on a tmpfs
-// member. Each iteration runs the sink call and its plain counterpart in
-// turn, so both see the same machine load. Counters: "sink_per_s" and
+// member. Each iteration runs the sink call and its plain counterpart, and
+// the two swap places from one iteration to the next, so both see the same
+// machine load and equally warm caches. Counters: "sink_per_s" and
 // "plain_per_s" (operations per second) and "vs_syscall", the sink's rate
 // as a share of the plain rate (1.0 = no cost added).
 #include <benchmark/benchmark.h>
@@ -107,6 +108,21 @@
 struct Split {
     Clock::duration sink{};
     Clock::duration plain{};
+    bool sink_first = true;
+    // Times both sides once. Whichever goes first brings the data into the processor's caches and
+    // the other finds it there, so the lead changes with every call and neither side keeps that
+    // advantage.
+    template <typename S, typename P> void time_pair(S sink_call, P plain_call)
+    {
+        if (sink_first) {
+            time_sink(sink_call);
+            time_plain(plain_call);
+        } else {
+            time_plain(plain_call);
+            time_sink(sink_call);
+        }
+        sink_first = !sink_first;
+    }
     template <typename F> void time_sink(F f)
     {
         // Reading the clock costs the same on both sides, so neither gains by it. Whatever must
@@ -145,16 +161,17 @@
         // Moves on before the first use, so the run starts at 4096 and reaches 0 after the block
         // at 1044480. Both sides read the same block.
         offset = (offset + kBlock) % kFileSize;
-        split.time_sink([&] {
+        const auto sink_call = [&] {
             // Built within the timed part, as filling in a descriptor belongs to the price of a
             // sink call.
             qx_cp_buffer b{QX_CP_MEMTYPE_KERNEL, 0, reinterpret_cast<std::uint64_t>(buffer.data()), kBlock};
             std::uint64_t got = 0;
             qx_cp_read(m.sink, m.volume, nullptr, offset, &b, &got, m.data);
             benchmark::DoNotOptimize(got);
-        });
-        split.time_plain(
-            [&] { benchmark::DoNotOptimize(pread(m.plain_data, buffer.data(), kBlock, offset)); });
+        };
+        split.time_pair(sink_call, [&] {
+            benchmark::DoNotOptimize(pread(m.plain_data, buffer.data(), kBlock, offset));
+        });
     }
     split.report(state);
 }
@@ -170,13 +187,14 @@
         // The highest offset is 1044480, so writes stay within the existing 1 MiB and the file
         // doesn't grow.
         offset = (offset + kBlock) % kFileSize;
-        split.time_sink([&] {
+        const auto sink_call = [&] {
             qx_cp_buffer b{QX_CP_MEMTYPE_KERNEL, 0, reinterpret_cast<std::uint64_t>(buffer.data()), kBlock};
             // Both sides write the same bytes to the same place, so neither has an easier task.
             qx_cp_write(m.sink, m.volume, nullptr, offset, &b, m.data);
-        });
-        split.time_plain(
-            [&] { benchmark::DoNotOptimize(pwrite(m.plain_data, buffer.data(), kBlock, offset)); });
+        };
+        split.time_pair(sink_call, [&] {
+            benchmark::DoNotOptimize(pwrite(m.plain_data, buffer.data(), kBlock, offset));
+        });
     }
     split.report(state);
 }
@@ -194,7 +212,7 @@
         // files that exist.
         std::string name = "f";
         name += std::to_string(i++ % kFolderEntries);
-        split.time_sink([&] {
+        const auto sink_call = [&] {
             qx_cp_handle h{};
             qx_cp_open(m.sink, m.volume, m.lookup, name.c_str(), QX_CP_OPEN_READ, &h, m.folder);
             qx_cp_attr* record = nullptr;
@@ -204,8 +222,8 @@
             qx_memory_deallocate(record);
             // Each open needs its close, or handles would pile up over the iterations.
             qx_cp_close(m.sink, m.volume, nullptr, h);
-        });
-        split.time_plain([&] {
+        };
+        split.time_pair(sink_call, [&] {
             // One statx relative to the open folder does the plain side's work, so the ratio sets
             // three sink calls against a single system call. The flags ask for the entry itself,
             // not a link's target, and for the creation time.
@@ -228,7 +246,7 @@
     // folder, so the buffer has room for the whole listing.
     std::vector<char> entries(64 * 1024);
     for (auto _ : state) {
-        split.time_sink([&] {
+        const auto sink_call = [&] {
             // The shared handle keeps its position; without the rewind the second iteration would
             // start at the end and list nothing.
             qx_cp_rewind(m.sink, m.volume, nullptr, m.folder);
@@ -240,8 +258,8 @@
             qx_cp_enumerate(m.sink, m.volume, nullptr, &count, &size, &buffer, m.folder);
             qx_memory_deallocate(buffer);
             benchmark::DoNotOptimize(count);
-        });
-        split.time_plain([&] {
+        };
+        split.time_pair(sink_call, [&] {
             // The counterpart of the rewind, for the same reason.
             lseek(m.plain_folder, 0, SEEK_SET);
             long n;
